The timed reads of the test pseudo-terminal, ReadUntilQuiet and ReadExactly, stop at fixed millisecond limits. On a slow or heavily loaded POSIX machine, a program that is correct but late gets its output cut short, and the test then fails on incomplete data. Let whoever runs the tests stretch these limits through the environment variable VELQUOR_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as the caller gives them. Any other value should fail with a clear message when a pseudo-terminal is created.

ReadUntilQuiet and ReadExactly both turn their millisecond arguments directly into limits. ReadUntilQuiet polls for the smaller of quiet_ms and the time left until the deadline, and ReadExactly polls for the time left alone. When a poll finds nothing in time, the loop breaks and the method returns what it has. The comment at the top says as much: a timeout is reported only by returning what has arrived so far.

That makes a slow machine look like a wrong program. Suppose the program under test sends a reply in two pieces 150 ms apart because the machine is overloaded, and the test calls ReadUntilQuiet(60). The first piece arrives, the next poll waits 60 ms, and the method returns half a reply. With a factor of 4 the same call waits 240 ms for silence, so both pieces end up in the returned string. ReadExactly has the same trouble at a larger scale: with total_ms at 5000 and the last byte arriving after 7 seconds, it returns a short string today, while a factor of 2 gives it 10000 ms and the full count.

Raising the numbers in the tests would be the obvious remedy, but it is the wrong one. Callers pass silences such as 50, 60 and 80 ms, and each ReadUntilQuiet that ends in silence waits that silence out in full. Longer values in the source would slow every run on every machine to help only the slow ones. Slowness is a property of the run, not of the test, so an environment variable fits better than another parameter. It also leaves every signature and every call as it is.

I multiply the limits instead of adding a fixed allowance. A machine that runs several times slower stretches short and long gaps alike, and a factor keeps the relation between quiet_ms and total_ms. An allowance big enough to matter for 5000 ms would swamp a silence of 50 ms. Both arguments of ReadUntilQuiet have to be stretched: if only the silence grew, the unchanged deadline would soon become the shorter limit and cut the wait down again.

The accepted range is 1 to 100. A factor below 1 would make reads give up sooner than the test's author intended, which helps nobody. The upper bound catches a typing slip: 1000 would turn a 5 second limit into more than an hour, and a hanging test is harder to understand than a refused setting. An empty value counts as unset, because clearing a variable for a single command often leaves it empty. Values such as "3x", "0", "1.5" and "fast" are errors. strtol yields 0 for text without a number and saturates on overflow, so the range check rejects both cases, and the check on the end pointer rejects trailing characters.

I want a bad value to be loud. If it were ignored, someone would set "4x", see the same short reads as before, and conclude that stretching does not help. The file already throws std::runtime_error when the set-up fails, so I use the same type and put the variable's name and the offending text in the message. The constructor asks for the factor before it calls openpty. A bad value therefore fails at creation, with no descriptor open that would need closing by hand.

The factor is read from the environment once and kept in a function-local static. All reads in a process then use the same factor, and a test that changes the environment later cannot alter the limits halfway through. If the first reading throws, the static stays uninitialised and the next construction tries again, so every pseudo-terminal in the run fails with the same message, not just the first one.

Some arithmetic needs care. The product is computed in long long and capped at the largest int, because poll takes an int and a caller may pass a large total. Zero and negative arguments pass through unchanged: zero still means that the read looks without waiting, and a negative quiet_ms keeps whatever meaning poll gives it. With a factor of 1 the product equals the argument, so runs without the variable poll with the same numbers as now.

There is one cost to be aware of. A stretched silence also listens longer, so a program that sends something periodically could get an extra message into a ReadUntilQuiet result that would otherwise have ended earlier. That can happen only when somebody sets a factor above 1, and on a machine that really is slow the sender is probably late as well. Tests that expect no bytes at all after a stop become slower but also stricter.

A test should pin down the unset case, a factor such as 4 with two writes spaced wider than the original silence but narrower than the stretched one, and the rejected values. Since the factor is fixed for the life of the process, each of these needs a process of its own with the variable set beforehand. For the rejected values, it is enough to check that construction throws std::runtime_error and that the message names the variable.

@@ -4,12 +4,19 @@
  * which the destructor also calls. The read methods differ in when they stop: after a silence,
  * when nothing is waiting, or at a byte count. They report a timeout or a closed line only by
  * returning what they have so far.
+ *
+ * The environment variable VELQUOR_TEST_WAIT_SCALE stretches the limits of ReadUntilQuiet and
+ * ReadExactly for a slow or loaded machine: with 4, a limit of 100 ms becomes 400 ms. When it is
+ * unset or empty, the limits are as the caller gives them.
  */
 #include "tests/support/pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -21,12 +28,46 @@
 
 namespace {
 using Clock = DeadlineClock;
+
+constexpr char kWaitScaleVariable[] = "VELQUOR_TEST_WAIT_SCALE";
+// Catches a typing slip: 1000 would turn a limit of 5 s into more than an hour.
+constexpr long kMaxWaitScale = 100;
+
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too big for long gives the largest long, so the
+  // range check refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  return static_cast<int>(scale);
+}
+
+// Looks at the environment once, so that all reads of a process use the same factor. After a
+// throw the next call tries again and throws the same way.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The limit to wait for in place of ms. Zero and negative limits are not lengths of time to
+// stretch and stay as they are; the rest is capped at what poll can take.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  const long long scaled = static_cast<long long>(ms) * WaitScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 // The tag only selects this constructor; the set-up is the same.
 PseudoTerminal::PseudoTerminal(Stalled) : PseudoTerminal() {}
 
 PseudoTerminal::PseudoTerminal() {
+  // Reports a bad factor here, while nothing is open yet, and not in the middle of a read.
+  WaitScale();
   int master = -1, device = -1;
   if (openpty(&master, &device, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("no pseudo-terminal available");
@@ -59,11 +100,13 @@
 
 std::string PseudoTerminal::ReadUntilQuiet(int quiet_ms, int total_ms) {
   std::string data;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+  // Both limits are stretched; otherwise the deadline would cut the longer silence short.
+  const int quiet = Scaled(quiet_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(total_ms));
   while (FMaster >= 0) {
-    // The shorter limit wins: with quiet_ms 50 and 30 ms left until the deadline, the poll waits
+    // The shorter limit wins: with quiet 50 and 30 ms left until the deadline, the poll waits
     // 30 ms.
-    int wait = std::min(quiet_ms, MillisecondsLeft(deadline));
+    int wait = std::min(quiet, MillisecondsLeft(deadline));
     pollfd p{FMaster, POLLIN, 0};
     int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
@@ -98,7 +141,7 @@
 
 std::string PseudoTerminal::ReadExactly(std::size_t n, int total_ms) {
   std::string data;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(total_ms));
   while (FMaster >= 0 && data.size() < n) {
     pollfd p{FMaster, POLLIN, 0};
     // The deadline covers all pieces together; once it has passed the wait is 0, which still picks
